The socket tests exercise waiting for a connection or for data, but never waiting for room to write. SocketWait has a `write` request and a `writable` answer, and SendSome promises SocketWouldBlock() when nothing more fits, yet no test would notice if any of these broke. Please cover a connection whose peer stops reading. Writing should end in a refusal, a wait for room should time out, and once the peer has read everything the connection should be writable again. The bytes that SendSome counted as sent should arrive complete and in order.

The comment at the top of the tests lists what they cover: a listener, a held port, lines both ways, the peer's end and a waker. Writing under back-pressure is absent from that list. The wait inside ReadSome is built as `{&socket, true}`, so it asks for reading only, and the last check of the wake test looks at `wait.readable`. A WaitSockets that ignored `write`, or never set `writable`, would pass unnoticed.

The interface in platform/socket.h promises that SendSome writes what fits now and returns either the count or SocketWouldBlock(). Code that sends more than the system buffers hold needs exactly two things from this layer: a clear refusal, and a wait that ends when room returns. I want one test that goes through that whole cycle on a real loopback connection, because the refusal and the recovery only mean something together.

The test needs two connected sockets and no interest in the listener behind them. I put that setup into a small helper, ConnectPair, which listens on port 0, reads the chosen port back, connects and accepts. It uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the pair is not there. The listener closes when the helper returns, which does not affect a connection that is already accepted. I leave the existing listener test as it is, since it checks those steps for their own sake.

The delicate part is deciding when the connection is really full. A single SocketWouldBlock() is not enough, because the system may still be moving bytes from the sender's buffer to the peer's, and room can reappear a moment later. Asserting right after the first refusal that the socket is not writable would therefore be unreliable. Instead I send until a refusal, wait up to 100 ms for room, and repeat while the wait reports the socket ready. The peer reads nothing during this phase, so the finite buffers fill up and the loop ends with a result of 0. Each round also asserts that the refusal is SocketWouldBlock(), so a broken connection fails the test instead of spinning.

I choose content that shows order, not one repeated letter. The block holds the numbers 0 to 9999, one per line, which makes 48890 bytes. If SendSome takes only 20000 of them, the test appends just the first 20000 to its record and offers the block from its start again. What the peer reads must equal that record, so a wrong count or a lost piece shows up. I compare with `==` inside EXPECT_TRUE and print only the size, because a mismatch would otherwise dump a very large string.

Draining goes through ReadSome, whose buffer holds 64 bytes today. With one wait and one read per pass, 1 MiB takes at least 16384 passes. With 4096 bytes it takes at least 256. The buffer size changes neither the stop conditions nor the returned text for a peer that sends only what is expected, so I enlarge it and do not write a second reader.

After the drain, I wait for both reading and writing on the sending socket. The expected answer is one ready socket with `writable` true, `readable` false because the peer has sent nothing, and `failed` false. Asking for both directions is stronger than asking for writing alone, since it also catches an implementation that mixes up the two answers. A final one-byte SendSome must then return 1, which ties the reported readiness to an actual write.

Two limits remain. If SendSome ever reported more bytes than it passed on, ReadSome would keep waiting for the missing ones, because it treats SocketWouldBlock() as a reason to try again, so that fault would appear as a hang and not as a failed comparison. The amount needed to fill the connection also depends on the system's buffer settings, so the test states no figure for it. The comment at the top should name the new case as well, so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // TCP sockets: a listener on a free port, a port another listener holds,
-// lines both ways, the peer's end, and a waker that cuts a wait short.
+// lines both ways, the peer's end, a write that waits for room, and a waker
+// that cuts a wait short.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,25 @@
   while (text.size() < count) {
     platform::SocketWait wait{&socket, true};
     platform::WaitSockets({&wait, 1}, waker, 5000);
-    char buffer[64];
+    char buffer[4096];
     const long n = platform::ReceiveSome(socket, buffer, sizeof buffer);
     if (n == 0 || (n < 0 && n != platform::SocketWouldBlock())) break;
     if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// Connects `client` to a listener of its own and accepts the other end.
+void ConnectPair(Socket& client, Socket& accepted, platform::SocketWaker& waker) {
+  Socket listener;
+  ASSERT_EQ(platform::ListenTcp("127.0.0.1", 0, listener), 0);
+  std::string host;
+  std::uint16_t port = 0;
+  ASSERT_EQ(platform::LocalAddress(listener, host, port), 0);
+  ASSERT_EQ(platform::ConnectTcp(host, port, client), 0);
+  platform::SocketWait wait{&listener, true};
+  ASSERT_EQ(platform::WaitSockets({&wait, 1}, waker, 5000), 1);
+  ASSERT_EQ(platform::AcceptTcp(listener, accepted), 0);
 }
 
 TEST(Socket, ListensConnectsAndCarriesBytesBothWays) {
@@ -75,4 +89,36 @@
   EXPECT_FALSE(wait.readable);
 }
 
+TEST(Socket, AFullConnectionIsWritableAgainOnceThePeerReads) {
+  platform::SocketWaker waker;
+  Socket client;
+  Socket accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, accepted, waker));
+  std::string block;
+  for (int i = 0; i < 10000; ++i) block += std::to_string(i) + "\n";
+
+  // Fills until no room comes by itself: the system may still be moving
+  // bytes to the peer after the first refusal.
+  std::string sent;
+  int ready = 1;
+  while (ready > 0) {
+    long n = 0;
+    while ((n = platform::SendSome(client, block.data(), block.size())) > 0) {
+      sent.append(block, 0, static_cast<std::size_t>(n));
+    }
+    ASSERT_EQ(n, platform::SocketWouldBlock());
+    platform::SocketWait full{&client, false, true};
+    ready = platform::WaitSockets({&full, 1}, waker, 100);
+  }
+  EXPECT_EQ(ready, 0);
+
+  EXPECT_TRUE(ReadSome(accepted, sent.size(), waker) == sent) << sent.size() << " bytes sent";
+  platform::SocketWait wait{&client, true, true};
+  ASSERT_EQ(platform::WaitSockets({&wait, 1}, waker, 5000), 1);
+  EXPECT_TRUE(wait.writable);
+  EXPECT_FALSE(wait.readable) << "the peer sent nothing";
+  EXPECT_FALSE(wait.failed);
+  EXPECT_EQ(platform::SendSome(client, "x", 1), 1);
+}
+
 }  // namespace
